While a command waits for the executor, the status text stays the same for the whole wait, which can last minutes for data commands, so the operator cannot tell how far along it is. Once a wait reaches five seconds, show the elapsed seconds and the time-out with the status text. Shorter waits and commands without a status text should stay as they are.

SubmitCommand queues a row and then polls it in a loop until the result is nonzero. Inside that loop the only calls to Status pass an empty string just before a return, so a command that keeps waiting reports nothing new. The stored time-out for data commands defaults to 180 seconds, so the operator can look at an unchanged sentence for three minutes before the time-out question appears. The loop already has what is needed: started measures the current wait and timeout is its limit in seconds.

I report from the loop itself, through the existing status handler. A separate QTimer would need its own state and would have to be stopped on each return path, whereas the loop comes round about every 100 ms anyway. The variable shownSeconds remembers what was last reported, so the handler is called at most once per second and not on every poll. I keep the first five seconds quiet because most plain commands probably finish within them, and a counter flickering past would only distract.

With a time-out of 180 and 42300 ms elapsed, the handler gets nothing today. With the change it gets the command's status text followed by " (42 / 180 s)". At 3200 ms the computed value is 0, which equals shownSeconds, so nothing is sent. After the operator agrees to wait again, started.restart() takes the elapsed time back to zero. The same comparison then sends the plain text once, and counting resumes at five seconds. I cap the seconds at timeout, because a second could tick over between the time-out check and this reading, and the text would then stand at 16 / 15 behind the question.

A type for which StatusText gives an empty string is skipped, so a bare counter never appears. One effect callers will notice is that the handler can now receive several texts for one command, and code that calls SubmitCommand directly with a type that has a text will see that text after five seconds. The text still ends up cleared on the return paths that follow. A test can set the override to 6 seconds, leave the row unanswered and decline the question: it should see 5 / 6, then 6 / 6, then an empty text. With an override of 2 seconds no counter should appear.

@@ -157,6 +157,11 @@
     TADOQueryX query(nullptr, u"qPovel"_s);
     query.SetShowErrors(false);
     int result = 0;
+    // Waits shorter than this leave the status text alone.
+    constexpr int quietSeconds = 5;
+    const QString statusText = StatusText(type);
+    // The seconds the status text shows now; 0 while it stands without them.
+    qint64 shownSeconds = 0;
     // A failed poll leaves result at 0, so the loop just tries again on the next round.
     for (;;) {
         if (query.OpenFormat(u"SELECT Vysledek, Datum1, Datum2, DatumTerm, UPPER(CasTerm) AS "
@@ -189,6 +194,18 @@
             }
             started.restart();
         }
+        // A long wait counts its seconds behind the status text, once per second; a restarted
+        // wait first goes back to the plain text.
+        if (!statusText.isEmpty()) {
+            qint64 waited = qMin<qint64>(started.elapsed() / 1000, timeout);
+            if (waited < quietSeconds)
+                waited = 0;
+            if (waited != shownSeconds) {
+                shownSeconds = waited;
+                Status(waited > 0 ? statusText + u" (%1 / %2 s)"_s.arg(waited).arg(timeout)
+                                  : statusText);
+            }
+        }
     }
     // The query is still on the answered row, so its time columns can be read here; CasTerm was
     // upper-cased in the SELECT.
